The menu tests check captions closely, but most of what each item carries goes unread. Tags are looked at for only a few positions. The PIP cases pass a current channel and never check that it is marked. Marking the tuned entry is tried only for a digital channel, and the channel list is filled only from hand-written menus.

Please make the channel and PIP menu tests hold each channel item to its caption, tag and mark. Cover analog tuning, PIP column starts, list rows from a really built menu, and programme positions when QAM entries are left out. No existing check may get weaker.

The tag is the part of a menu item that does the work. A caption is only read by the user, while the tag decides which channel and programme gets tuned when the item is chosen. The first channel menu test compares all six captions, but then reads tags at positions 0, 1, 4 and 5 only. The items at positions 2 and 3, which are the radio service and the service on 5008, have their tags covered at best indirectly, through which of them ends up checked.

The PIP test has a larger gap. Its four cases all build the menu with 5008 and programme 4 as the PIP's channel, yet the loop compares nothing except captions. Whether "D8" is marked in those menus is never asserted. Marks and tags are looked at only in one further menu, built for analog channel 9, where positions 0 and 5 are read.

Here is a concrete case. Suppose the PIP menu gave "D8" the tag for programme 0 instead of programme 4. In the first case the present lines would still compare "D6 (Six)", "D8", "D21 (Qam)" and the rest, and pass. With the tag and mark in the compared text, the expected entry is "D8 5008/4*". The faulty menu would yield "D8 5008/0", with or without the star, and the comparison would fail on that entry.

The comment above the tuned-entry check says that digital entries are matched by programme and analog ones by code. Only the first half is exercised, with 5006 and programme 3. The analog half matters because an analog channel has no real programme number, so a caller may well pass something other than zero. The list test for the analog tab already uses 8191 in that way.

For that reason I turn the single call into a small table. Tuning 7 with programme 0 and tuning 7 with programme 8191 must both mark position 5. The tag of that item is 7 << 16, which is 458752, and its low half is 0. An implementation that demanded equal programmes would pass the first row and fail the second. The present lines never notice this, because they make no call with an analog code.

The same table also gets 5008 with programme 9, where the expected position is -1, meaning that nothing is marked. The declaration states that a digital entry needs both its code and its programme to match, so this follows from the contract. Since all rows reuse one menu, each call also has to clear the mark the previous one left behind. Every position is compared in every row, so a stale mark cannot survive unseen.

For the comparison I want readable text. There is already a helper further down that prints a menu with its tags as plain decimal numbers. It suits the programme menu, where tags are small positions, but for a channel item it would print 328073217 for 5006 and programme 1. Nobody can check that by eye. I therefore split the tag into code and programme and get "Ch D6 (Six) 5006/1", with a star when the item is checked. The old helper keeps its own job.

Separators need separate treatment, since their tags name no channel. I print them as "-" only, and the first test keeps its two explicit assertions, kRadioSeparatorTag at position 1 and 0 at position 4. For the PIP menu the contract only promises a separator without saying what its tag is. Pinning a value there would mean guessing, so I leave it out.

Where I replace individual assertions, the new comparison has to be at least as strict. The old tag checks at positions 0 and 5 of the first menu, and the checks that position 3 is marked and position 0 is not, are all contained in the one list of entries. The same holds for the tags at positions 0 and 5 in the PIP test. The count of exactly one marked item stays as it is, and now runs for three channels: 5006 with programme 1, 5021 with programme 5, and 9.

Column starts are gathered by a loop inside one test and by a formula over positions in another. A helper that returns the positions lets both say directly what they expect. It also makes it cheap to ask the same of the PIP menu, which promises a new column every 25 items but is checked only at its first two items. Building it from the same table with 60 and 150 services must give the same starts as the main menu.

I skip the PIP menu for the 151-item table. The main menu becomes a single column above kMenuMaxBrokenItems, but the description of the PIP menu mentions no such limit. I would have to check its implementation before stating either outcome, so the test says nothing about it.

The list tests write their menus by hand, so a change in what the builder produces could leave them passing while the list shows something wrong. To close that gap I move the set-up of the first menu test into a helper that returns the built menu, and fill the list from it. The digital tab should then show "D6 (Six)", "RADIO", "D6 (Radio Six)" and "D8 (Eight)". With 5006 and programme 3 current, row 2 is selected and the chosen tag leads back to that very service. The analog tab holds "7 (AIR)" alone.

In the programme menu the tag is a position in the given list, not in the menu. The existing QAM check has its QAM entry last, so leaving it out shifts nothing. I put one first and another third. Without a QAM device the expected text is "Vsb:1*,-:0,Radio:3"; a builder that numbered only the offered items would write "Vsb:0" and fail. With a QAM device all four programmes appear, and the third carries the mark. The second QAM entry uses modulation 2 rather than 3, so both QAM kinds are covered.

I keep the radio service in that list on the helper's default modulation of 4, because the point here is positions and not the rule for radio services on cable. Everything stays inside the tests, and each expectation rests either on the declared behaviour or on a check that already stands. If one of them fails later, the message shows the whole entry with its code and programme, which should make the fault quick to locate.

@@ -54,9 +54,28 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ChannelMenu, CaptionsTagsSeparatorsAndRules) {
+// One text per item of a channel menu: the caption, the tag as code/programme and "*" when
+// it is checked. A separator is its "-" alone: its tag names no channel.
+std::vector<std::string> Entries(const std::vector<TMenuItem>& m) {
+  std::vector<std::string> out;
+  for (const auto& i : m) {
+    std::string text = i.caption;
+    if (text != "-") text += " " + std::to_string(i.tag >> 16) + "/" + std::to_string(i.tag & 0xFFFF);
+    out.push_back(text + (i.checked ? "*" : ""));
+  }
+  return out;
+}
+
+// The positions of the items that start a column.
+std::vector<size_t> Breaks(const std::vector<TMenuItem>& m) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i].columnBreak) out.push_back(i);
+  return out;
+}
+
+// The DVB channel menu of a table with TV, flagged, radio and analog entries.
+std::vector<TMenuItem> MixedMenu(int32_t lastChannel, int32_t lastProgram) {
   TChManager tv;
   AddDigital(tv, 5006, {{1, 1, 6, 1, "Six"}, {2, 1, 6, 2, "Hidden", 1}, {3, 18, 6, 3, "Radio Six"}});
   AddDigital(tv, 5008, {{4, 1, 8, 1, "Eight"}});
@@ -66,19 +85,22 @@
   ChannelMenuContext c;
   c.dvb = true;
   c.analogTuner = true;
-  c.lastChannel = 5008;
-  c.lastProgram = 4;
-  const auto menu = BuildChannelMenu(tv, c);
+  c.lastChannel = lastChannel;
+  c.lastProgram = lastProgram;
+  return BuildChannelMenu(tv, c);
+}
+
+}  // namespace
+
+TEST(ChannelMenu, CaptionsTagsSeparatorsAndRules) {
+  const auto menu = MixedMenu(5008, 4);
   // The sort (kind 4) orders by major; the flagged service is skipped, the radio service
   // follows a separator tagged -999, the analog part follows a separator tagged 0.
-  std::vector<std::string> want = {"Ch D6 (Six)", "-", "Ch D6 (Radio Six)", "Ch D8 (Eight)", "-", "Ch 7 (AIR)"};
-  ASSERT_EQ(Captions(menu), want);
-  EXPECT_EQ(menu[0].tag, (5006 << 16) | 1);
+  const std::vector<std::string> want = {"Ch D6 (Six) 5006/1",    "-", "Ch D6 (Radio Six) 5006/3",
+                                         "Ch D8 (Eight) 5008/4*", "-", "Ch 7 (AIR) 7/0"};
+  ASSERT_EQ(Entries(menu), want);
   EXPECT_EQ(menu[1].tag, kRadioSeparatorTag);
   EXPECT_EQ(menu[4].tag, 0);
-  EXPECT_EQ(menu[5].tag, 7 << 16);
-  EXPECT_TRUE(menu[3].checked);
-  EXPECT_FALSE(menu[0].checked);
 
   // Outside DVB without a QAM device QAM channels are left out; 8-VSB ones are numbered
   // major-minor.
@@ -91,12 +113,17 @@
   qam.qamDevice = true;
   EXPECT_EQ(BuildChannelMenu(atsc, qam).size(), 2u);
 
-  // The tuned entry checked: digital by programme, analog by code.
+  // The tuned entry checked and no other: digital by programme, analog by code alone.
+  const struct {
+    int32_t code, program;
+    int want;  // -1: none
+  } tuned[] = {{5006, 3, 2}, {5006, 1, 0}, {7, 0, 5}, {7, 8191, 5}, {5008, 9, -1}};
   auto checked = menu;
-  CheckTunedChannelMenu(checked, 5006, 3);
-  EXPECT_TRUE(checked[2].checked);
-  EXPECT_FALSE(checked[0].checked);
-  EXPECT_FALSE(checked[3].checked);
+  for (const auto& t : tuned) {
+    CheckTunedChannelMenu(checked, t.code, t.program);
+    for (size_t i = 0; i < checked.size(); ++i)
+      EXPECT_EQ(checked[i].checked, static_cast<int>(i) == t.want) << t.code << "/" << t.program << " item " << i;
+  }
 }
 
 // The PIP channel menu of the PIP device's table: radio and flagged entries never, analog
@@ -115,24 +142,31 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {true, false, true, false, {"D6 (Six)", "D8", "D21 (Qam)", "-", "7 (AIR)", "9 (CATV)", "11"}},
-      {false, false, true, false, {"D6 (Six)", "D8", "-", "7 (AIR)", "9 (CATV)", "11"}},
-      {false, true, false, false, {"D6 (Six)", "D8", "D21 (Qam)"}},
-      {true, false, true, true, {"Six", "Hidden", "", "Qam", "Seven (AIR)", "Nine CATV", "Eleven"}},
+      {true, false, true, false,
+       {"D6 (Six) 5006/1", "D8 5008/4*", "D21 (Qam) 5021/5", "-", "7 (AIR) 7/0", "9 (CATV) 9/0", "11 11/0"}},
+      {false, false, true, false, {"D6 (Six) 5006/1", "D8 5008/4*", "-", "7 (AIR) 7/0", "9 (CATV) 9/0", "11 11/0"}},
+      {false, true, false, false, {"D6 (Six) 5006/1", "D8 5008/4*", "D21 (Qam) 5021/5"}},
+      {true, false, true, true,
+       {"Six 5006/1", "Hidden 5006/2", " 5008/4*", "Qam 5021/5", "Seven (AIR) 7/0", "Nine CATV 9/0", "Eleven 11/0"}},
   };
   for (const Case& c : cases) {
     PipChannelMenuContext ctx{c.dvb, c.qam, c.analog, c.tdmb, 5008, 4};
     const auto menu = BuildPipChannelMenu(tv, ctx);
-    EXPECT_EQ(Captions(menu), c.want) << c.dvb << c.qam << c.analog << c.tdmb;
-  }
-  PipChannelMenuContext ctx{true, false, true, false, 9, 0};
-  const auto menu = BuildPipChannelMenu(tv, ctx);
-  EXPECT_EQ(menu[0].tag, (5006 << 16) | 1);
-  EXPECT_EQ(menu[5].tag, 9 << 16);
-  EXPECT_TRUE(menu[5].checked);
-  EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const TMenuItem& m) { return m.checked; }), 1);
-  EXPECT_TRUE(menu[0].columnBreak);
-  EXPECT_FALSE(menu[1].columnBreak);
+    EXPECT_EQ(Entries(menu), c.want) << c.dvb << c.qam << c.analog << c.tdmb;
+  }
+  // The mark follows the PIP's channel, digital or analog; a short menu is one column.
+  const struct {
+    int32_t code, program;
+    size_t want;
+  } marks[] = {{5006, 1, 0}, {5021, 5, 2}, {9, 0, 5}};
+  for (const auto& k : marks) {
+    PipChannelMenuContext ctx{true, false, true, false, k.code, k.program};
+    const auto menu = BuildPipChannelMenu(tv, ctx);
+    ASSERT_EQ(menu.size(), 7u);
+    EXPECT_TRUE(menu[k.want].checked) << k.code << "/" << k.program;
+    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const TMenuItem& m) { return m.checked; }), 1);
+    EXPECT_EQ(Breaks(menu), std::vector<size_t>{0});
+  }
 }
 
 TEST(ChannelMenu, ColumnBreaks) {
@@ -157,10 +191,13 @@
     c.dvb = true;
     const auto menu = BuildChannelMenu(tv, c);
     ASSERT_EQ(menu.size(), static_cast<size_t>(count));
-    std::vector<size_t> got;
-    for (size_t i = 0; i < menu.size(); ++i)
-      if (menu[i].columnBreak) got.push_back(i);
-    EXPECT_EQ(got, breaks) << count << " items";
+    EXPECT_EQ(Breaks(menu), breaks) << count << " items";
+    // The PIP's menu of the same table starts its columns at the same items.
+    if (count > kMenuMaxBrokenItems) continue;
+    PipChannelMenuContext ctx{true, false, false, false, 0, 0};
+    const auto pip = BuildPipChannelMenu(tv, ctx);
+    ASSERT_EQ(pip.size(), static_cast<size_t>(count));
+    EXPECT_EQ(Breaks(pip), breaks) << count << " PIP items";
   }
 }
 
@@ -234,6 +271,28 @@
   EXPECT_EQ(m.Selected(), 0);
 }
 
+// The list filled from a menu built from the tables: the rows of both tabs, and the tag of
+// the current row leads back to the channel that was tuned.
+TEST(ChannelList, RowsOfABuiltMenu) {
+  const auto menu = MixedMenu(5006, 1);
+  const std::vector<std::string> digital = {"D6 (Six)", "RADIO", "D6 (Radio Six)", "D8 (Eight)"};
+  const std::vector<std::string> analog = {"7 (AIR)"};
+  const struct {
+    bool digitalTab;
+    int32_t code, program;
+    int selected;
+  } cases[] = {{true, 5006, 1, 0}, {true, 5006, 3, 2}, {true, 5008, 4, 3}, {false, 7, 0, 0}};
+  TChListModel m;
+  for (const auto& k : cases) {
+    EXPECT_TRUE(m.Fill(menu, k.digitalTab, false, k.code, k.program));
+    std::vector<std::string> rows;
+    for (const TListRow& r : m.Rows()) rows.push_back(r.caption);
+    EXPECT_EQ(rows, k.digitalTab ? digital : analog) << k.code << "/" << k.program;
+    EXPECT_EQ(m.Selected(), k.selected) << k.code << "/" << k.program;
+    EXPECT_EQ(m.ChosenTag(), (k.code << 16) | k.program);
+  }
+}
+
 TEST(ChannelList, TdmbTabsByServiceType) {
   const std::vector<TMenuItem> menu = {
       {"KBS", (5006 << 16) | 1}, {"-", 0}, {"-", kRadioSeparatorTag}, {"FM", (5006 << 16) | 2}};
@@ -390,12 +449,17 @@
   const std::vector<TSubChannel> cable = {Programme(1, 2, "Vsb"), Programme(2, 2, "Qam", 3)};
   EXPECT_EQ(MenuText(BuildSubChannelMenu(cable, {false, false, false, 0, 0})), "Vsb:0*");
   EXPECT_EQ(MenuText(BuildSubChannelMenu(cable, {false, false, true, 0, 0})), "Vsb:0*,Qam:1");
+  // A QAM programme left out still counts: the tags stay positions in the given list.
+  const std::vector<TSubChannel> mixed = {Programme(1, 2, "Qam", 3), Programme(2, 2, "Vsb"),
+                                          Programme(3, 2, "Qam2", 2), Programme(4, 3, "Radio")};
+  EXPECT_EQ(MenuText(BuildSubChannelMenu(mixed, {false, false, false, 0, 1})), "Vsb:1*,-:0,Radio:3");
+  EXPECT_EQ(MenuText(BuildSubChannelMenu(mixed, {false, false, true, 0, 2})), "Qam:0,Vsb:1,Qam2:2*,-:0,Radio:3");
   EXPECT_TRUE(BuildSubChannelMenu({}, {}).empty());
 
   std::vector<TSubChannel> many;
   for (int i = 0; i < 60; ++i) many.push_back(Programme(i + 1, 2, "P"));
   const auto menu = BuildSubChannelMenu(many, {false, true, false, 0, 0});
-  for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].columnBreak, i == 0 || i == 25 || i == 50) << i;
+  EXPECT_EQ(Breaks(menu), (std::vector<size_t>{0, 25, 50}));
 }
 
 TEST(InputMenu, ItemsOfferedByTheDeviceAndTheCurrentChecked) {
